The tables and charts of station-web are hard to follow with a screen reader. In the product and vehicle tables, Total, OK, NG and 불량률 appear twice without being tied to 오늘 or 이번 달. The totals table has a blank corner header, and neither it nor the result lists have a name of their own. The two charts on the run page are unlabelled canvases. Header cells should state what they head, and tables and charts should announce what they show. The blank corner should read 기간, which is the only change in visible text.

The pages carry most of their information in tables and canvases, and both say too little to a reader who cannot see the layout. The clearest case is GroupTable. Its head has two rows: 오늘 and 이번 달 each span four columns, and below them the names Total, OK, NG and 불량률 appear twice. On screen the position shows which half a number belongs to. In the markup the th elements have no scope, so assistive technology has to guess how the two rows relate.

The fix for that table is an explicit scope on each header cell. The names in the second row and the rowspan cell with the caption text take scope="col". The two wide cells head groups of columns, so they take scope="colgroup". HTML allows that value only when the cell is anchored in a real column group, so the table also needs colgroup elements: one for the name column and two with a span of 4. These add up to the nine columns the head already describes, and they belong between the caption and the thead.

For example, GroupTable with the caption 제품 currently writes a plain th with colspan 4 for 이번 달, followed by two identical runs of four plain th cells. With the new markup the same cell also has scope="colgroup" and sits over the third column group. A reader who lands on the last 불량률 column can therefore be told both 이번 달 and 불량률. The visible words and their order in this table are the same as before.

I considered putting an id on each header cell and a headers attribute on each data cell. That also expresses the relation, but the ids would have to be unique across the product and vehicle tables, and the code that writes the count cells would have to know which column it is filling. Scope keeps the whole change in the table head. I also leave the group name in each body row as a td. Turning it into a th would probably change how it looks, and that depends on the stylesheet, which I would have to check first.

RowsTable has a single header row, so scope="col" on its nine cells is enough. What it lacks is a name: the table element carries only an id and a class, and neither is announced. GroupTable has a caption, but a caption here would put a second visible title on the page. An aria-label gives the name without altering the layout. The function cannot know which list it is drawing, so I add a label parameter between id and rows, and both calls pass a fixed Korean string. The label is inserted unescaped in the same way as the id, and the comment above the function says so.

With the id "results", the opening tag is now a table with that id and class="results". The new tag keeps both attributes and adds aria-label="검사결과 리스트". The overview's list, with the id "last-results", gets 최근 검사결과. The id and class stay as they are because the script and the stylesheet may select on them.

The totals table has the same missing scopes and one further fault: its first header cell is empty, although the column below it holds 오늘 and 이번 달. Those are periods, so 기간 is the right title, and I write it as visible text because it helps sighted readers as well. The two period cells are already th elements and only need scope="row". This table also has no caption, so it gets the aria-label 전체 검사 현황, which distinguishes it from the product and vehicle tables that follow it.

The charts are inconsistent with each other. The ng-rate-chart canvas has an aria-label but no role, and a name on an element without a role is not reliably announced. On the run page, spectrum-chart and spectrogram-chart have neither. All three get role="img" with a label. A canvas is only a drawing surface, and these charts are read as pictures, so that role fits.

The spectrum's label should match its heading, which depends on the verdict. The heading is filled through %2, and QString::arg replaces every occurrence of the lowest-numbered placeholder, so using %2 again in the aria-label needs no further argument. For an NG run with a recording, the heading is already NG 시점의 Spectrum while the canvas is anonymous; with the new markup the canvas is announced with that same text. The spectrogram's heading is fixed, so its label is simply Spectrogram.

A test should pin down the parts that are easy to lose. The overview should contain two scope="colgroup" cells for each group table, the 기간 header and no empty th. The two result lists should carry different aria-labels. RunPage with a recording should give the spectrum canvas the same text as the heading above it, and no %2 should be left over. The existing tests build all three pages and check that a mission name comes out escaped on the run page; the new text consists only of fixed strings, so that check should be unaffected.

@@ -61,11 +61,20 @@
 // The id and caption are inserted unescaped, and callers pass fixed strings.
 QString GroupTable(const QString& id, const QString& caption,
                    const std::vector<GroupCounts>& groups) {
+    // The second header row names the same four columns twice. The column groups and scopes tie
+    // each set to today or to the month for a screen reader.
     QString html = QStringLiteral(
-                       "<table id=\"%1\"><caption>%2</caption><thead><tr><th rowspan=\"2\">%2</th>"
-                       "<th colspan=\"4\">오늘</th><th colspan=\"4\">이번 달</th></tr><tr>"
-                       "<th>Total</th><th>OK</th><th>NG</th><th>불량률</th>"
-                       "<th>Total</th><th>OK</th><th>NG</th><th>불량률</th></tr></thead><tbody>")
+                       "<table id=\"%1\"><caption>%2</caption>"
+                       "<colgroup></colgroup><colgroup span=\"4\"></colgroup>"
+                       "<colgroup span=\"4\"></colgroup><thead><tr>"
+                       "<th rowspan=\"2\" scope=\"col\">%2</th>"
+                       "<th colspan=\"4\" scope=\"colgroup\">오늘</th>"
+                       "<th colspan=\"4\" scope=\"colgroup\">이번 달</th></tr><tr>"
+                       "<th scope=\"col\">Total</th><th scope=\"col\">OK</th>"
+                       "<th scope=\"col\">NG</th><th scope=\"col\">불량률</th>"
+                       "<th scope=\"col\">Total</th><th scope=\"col\">OK</th>"
+                       "<th scope=\"col\">NG</th><th scope=\"col\">불량률</th>"
+                       "</tr></thead><tbody>")
                        .arg(id, caption);
     for (const GroupCounts& group : groups) {
         html += QStringLiteral("<tr><td>%1</td>%2%3</tr>")
@@ -82,13 +91,18 @@
 
 // The table header has nine columns, matching the nine cells of each row and the colspan of the
 // empty row.
-QString RowsTable(const QString& id, const std::vector<ResultRow>& rows) {
+// The label names the table for screen readers. It is inserted unescaped like the id, and callers
+// pass fixed strings.
+QString RowsTable(const QString& id, const QString& label, const std::vector<ResultRow>& rows) {
     QString html =
         QStringLiteral(
-            "<table id=\"%1\" class=\"results\"><thead><tr><th>번호</th><th>검사일시</th>"
-            "<th>제품</th><th>차량</th><th>미션</th><th>바코드</th><th>검사결과</th>"
-            "<th>NG 시간 (s)</th><th>피크 (dB)</th></tr></thead><tbody>")
-            .arg(id);
+            "<table id=\"%1\" class=\"results\" aria-label=\"%2\"><thead><tr>"
+            "<th scope=\"col\">번호</th><th scope=\"col\">검사일시</th>"
+            "<th scope=\"col\">제품</th><th scope=\"col\">차량</th>"
+            "<th scope=\"col\">미션</th><th scope=\"col\">바코드</th>"
+            "<th scope=\"col\">검사결과</th><th scope=\"col\">NG 시간 (s)</th>"
+            "<th scope=\"col\">피크 (dB)</th></tr></thead><tbody>")
+            .arg(id, label);
     for (const ResultRow& row : rows) {
         // Placeholders are filled in order. The first arg fills %1 with the row class. The next
         // fills %2 with the run number in both the link text and the href. The seven-argument arg
@@ -125,9 +139,12 @@
     const QString day = o.today.toString(QStringLiteral("yyyy-MM-dd"));
     QString body = QStringLiteral("<h1>검사 현황 <small>%1</small></h1>\n").arg(day);
     body += QStringLiteral(
-                "<table id=\"totals\"><thead><tr><th></th><th>Total</th><th>OK</th><th>NG</th>"
-                "<th>불량률</th></tr></thead><tbody><tr><th>오늘</th>%1</tr>"
-                "<tr><th>이번 달</th>%2</tr></tbody></table>\n")
+                "<table id=\"totals\" aria-label=\"전체 검사 현황\"><thead><tr>"
+                "<th scope=\"col\">기간</th><th scope=\"col\">Total</th>"
+                "<th scope=\"col\">OK</th><th scope=\"col\">NG</th>"
+                "<th scope=\"col\">불량률</th></tr></thead><tbody>"
+                "<tr><th scope=\"row\">오늘</th>%1</tr>"
+                "<tr><th scope=\"row\">이번 달</th>%2</tr></tbody></table>\n")
                 .arg(CountCells(o.today_counts), CountCells(o.month_counts));
     body += GroupTable(QStringLiteral("by-product"), QStringLiteral("제품"), o.products);
     body += GroupTable(QStringLiteral("by-vehicle"), QStringLiteral("차량"), o.vehicles);
@@ -144,12 +161,12 @@
     }
     body += QStringLiteral(
         "<h2>일별 불량률 (최근 30일)</h2><div class=\"chart\"><canvas id=\"ng-rate-chart\" "
-        "aria-label=\"일별 불량률\"></canvas></div>\n");
+        "role=\"img\" aria-label=\"일별 불량률\"></canvas></div>\n");
     body += JsonBlock(QStringLiteral("ng-rate-data"),
                       {{"labels", labels}, {"rates", rates}, {"runs", runs}});
     // The heading counts the rows actually in o.last.
     body += QStringLiteral("<h2>최근 검사결과 %1건</h2>\n").arg(o.last.size());
-    body += RowsTable(QStringLiteral("last-results"), o.last);
+    body += RowsTable(QStringLiteral("last-results"), QStringLiteral("최근 검사결과"), o.last);
     return Page(QStringLiteral("개요"), body).toUtf8();
 }
 
@@ -198,7 +215,7 @@
                 .arg(pages)
                 .arg(page.moreThanTotal ? QStringLiteral("+") : QString())
                 .arg(H(csv));
-    body += RowsTable(QStringLiteral("results"), page.rows);
+    body += RowsTable(QStringLiteral("results"), QStringLiteral("검사결과 리스트"), page.rows);
     QString paging;
     // A copy of the filter, so the paging links keep every other field and change only the page.
     ResultFilter other = f;
@@ -272,9 +289,11 @@
         body += QStringLiteral(
                     "<section id=\"evidence\" data-src=\"/run/%1/evidence.json\">"
                     "<h2>%2</h2><p id=\"evidence-state\">녹음 분석 중…</p>"
-                    "<div class=\"chart\"><canvas id=\"spectrum-chart\"></canvas></div>"
+                    "<div class=\"chart\"><canvas id=\"spectrum-chart\" role=\"img\" "
+                    "aria-label=\"%2\"></canvas></div>"
                     "<h2>Spectrogram</h2><div class=\"chart tall\"><canvas "
-                    "id=\"spectrogram-chart\"></canvas></div>"
+                    "id=\"spectrogram-chart\" role=\"img\" aria-label=\"Spectrogram\">"
+                    "</canvas></div>"
                     "<h2>현재 제품 설정으로 재판정</h2><p id=\"rejudged\"></p></section>\n")
                     .arg(row.num)
                     .arg(row.ng ? QStringLiteral("NG 시점의 Spectrum")
